When a save runs into another copy's change, the conflict question receives both versions of a text in full, however long. With long remarks, the differing part is hard to find. Show long values as a short excerpt that includes the first difference, and short values whole.

When a field conflicts, SaveDevice builds a FieldConflict from the label and the two results of shownText, and nothing at that point limits their length. A memo column can take up to kMemoChars, which is 65535 characters, so confirm can receive two texts of that size for a single field. The user has to decide whether to overwrite the stored value, and two nearly identical long texts make that decision hard. ConflictQuestion probably prints what it is given, though that should still be checked.

Simply cutting each text after a fixed number of characters would be worse in one common case. If both copies start from the same memo and differ only near the end, the two cut texts would look identical. The excerpt therefore has to know both texts, so I do the shortening where the conflict is collected and both wordings are available. shownText handles one value at a time and can stay a plain wording function. The shortened text goes only into the FieldConflict, while written still records the column as before, so the stored value is not shortened.

I choose 200 characters as the limit and start the excerpt 50 characters before the first difference, bounded so that it stays inside the text. Take two memos of 1000 characters that first differ at index 600. Today the question receives all 1000 characters of each. With the change it receives the characters from index 550 up to, but not including, 750, with "…" at both ends. A value of 120 characters is passed on whole, as it is today.

One text can also be a prefix of the other. If the edit has 300 characters and the stored memo continues for 50 more, the edit shows its last 200 characters and the stored memo shows its own last 200, so the extra ending is visible. The ends of the excerpt must not split a surrogate pair, so each end moves back by one when it falls on a low surrogate. Tests should pin down a value of exactly 200 characters, a late difference, the prefix case and a pair at either end.

@@ -141,6 +141,29 @@
     case Kind::Date: return vb::toDate(v).toString(kDateFormat);
     default: return vb::CStr(v);
     }
+}
+
+// The most characters of one value a conflict question shows; a memo may hold kMemoChars.
+constexpr qsizetype kShownChars = 200;
+
+// A text as the question shows it beside `other`: whole up to kShownChars, else that many
+// characters around the first difference, with "…" where something is left out.
+QString excerpt(const QString& text, const QString& other)
+{
+    if (text.size() <= kShownChars)
+        return text;
+    qsizetype same = 0;
+    while (same < text.size() && same < other.size() && text.at(same) == other.at(same))
+        ++same;
+    qsizetype from = qBound(qsizetype(0), same - kShownChars / 4, text.size() - kShownChars);
+    qsizetype to = from + kShownChars;
+    // Neither end splits a surrogate pair.
+    if (from > 0 && text.at(from).isLowSurrogate())
+        --from;
+    if (to < text.size() && text.at(to).isLowSurrogate())
+        --to;
+    const QString more = QStringLiteral("…");
+    return (from > 0 ? more : QString()) + text.mid(from, to - from) + (to < text.size() ? more : QString());
 }
 
 // The user typed it: what the editor holds differs from what it showed.
@@ -320,8 +343,11 @@
                 // The four slots are the box as shown, the edit, the row as seen, and the row as
                 // stored now.
                 const ShownField f{c.of(shown.boxes), c.of(edited), c.of(seen), c.of(stored)};
-                if (f.conflict())
-                    conflicts << FieldConflict{labelOf(c), shownText(c, f.edited), shownText(c, f.stored)};
+                if (f.conflict()) {
+                    const QString yours = shownText(c, f.edited);
+                    const QString theirs = shownText(c, f.stored);
+                    conflicts << FieldConflict{labelOf(c), excerpt(yours, theirs), excerpt(theirs, yours)};
+                }
                 // Collected now but written only if no field and no picture conflicts.
                 if (f.changedHere())
                     written << &c;
